The main window's resize code repeats itself. The steps that find where a control lies in client coordinates are spelled out three times: for a moved control, for the MP3 check box and for the list template. Buttons and fields that follow the same window edges also repeat identical deltas call after call, so a slip in one number would be easy to miss. Please state the measuring once, and state the shared deltas once for each run of neighbouring controls that move alike. The resulting layout and the order in which controls move must stay the same.

The resize code does two things over and over. First, it asks a control for its window rectangle, which is in screen coordinates, and converts that rectangle with the dialog's ScreenToClient. MoveControl does this for the control it is given, and OnSize does it again by hand for m_chkMp3 and for m_listTemplate. Each copy needs an uninitialised RECT and two calls in the right order. If someone forgets the conversion in one of them, the code still compiles and the control lands at a place offset by the dialog's screen position.

Second, OnSize lists controls that behave alike, one call each, with all four deltas repeated. Exit, Delete, Copy and Move take dx, dy, dx, dy. Mark, Unmark, Search and the About button take 0, dy, 0, dy. The folder field, the progress bar and the status line take 0, dy, dx, dy. The fact that matters is that each run follows the same edges, but a reader has to compare sixteen or so numbers to see it, and a wrong one in a single call would look much like its neighbours.

For the measuring I want a file-local function that takes the control and the dialog and returns a RECT in the dialog's client coordinates. GetWindowRect and ScreenToClient are both const in CWnd, so both parameters can be const references. A new member of CVelmoraDlg would need a declaration in the class header, and a new CWnd method would widen the framework for the sake of one file, so a free function in an unnamed namespace fits better. Its two parameters have the same type and could be swapped by mistake, so I name them control and dialog and keep the control first.

For the runs I keep MoveControl with its present signature, since the class declares it, and put a small lambda in OnSize that calls it for a list of CWnd pointers with one set of deltas. The list is a std::initializer_list, which lets button, edit and progress pointers convert to CWnd* and sit side by side, and needs only its standard header. A table of every control with its four deltas would be another option, but it would repeat the same numbers in rows instead of calls. Controls with no neighbour that takes the same deltas, such as m_btnBrowse, m_editPath and m_listTemplate, keep their direct MoveControl calls, because a list of one would say nothing more.

Order deserves care, because every move also asks for a repaint. I could gather more controls into fewer runs by pulling together ones that are now apart, but that would change the sequence of moves for little gain. So I group only neighbours, and the lambda walks its list from first to last. The one thing that shifts is the GetDlgItem lookup for ID_APP_ABOUT, which now happens before Mark moves instead of after Search. It only fetches a window handle, which does not depend on where any control lies.

Take a client area that grows from 600 by 400 to 650 by 430, so dx is 50 and dy is 30. If m_btnExit lies at left 500, top 360, right 580, bottom 385, the present call adds 50, 30, 50 and 30 and gives 550, 390, 630, 415. Through the list the same four deltas reach MoveControl and give the same rectangle. A folder field at 10, 330, 590, 350 gets 0, 30, 50, 30 either way and becomes 10, 360, 640, 380.

The check box is centred, not shifted, so it needs only its width and its top. With a width of 100 and a client width of 650, its left edge is (650 - 100) / 2, which is 275, both before and after. The list takes its rectangle from m_listTemplate, and that measurement has to stay after the template's own move, otherwise m_list would lag one resize behind. I keep it there.

A test should pin the outcome, not the new shape: resize the dialog by a known amount and compare client rectangles. One control from each run, the centred check box, and m_list matching m_listTemplate would cover what changes here. Shrinking back to the first size should also restore the first rectangles, which would not by itself catch a wrong delta on either edge, since a dx put where a dy or 0 belongs cancels out on the way back.

@@ -1,11 +1,22 @@
 // The main window's layout: controls follow the window's right and bottom edges as it is resized.
 #include "app/VelmoraDlg.h"
+#include <initializer_list>
+
+namespace
+{
+// Where the control lies now, in the client coordinates of the dialog.
+RECT RectInDialog(const CWnd& control, const CWnd& dialog)
+{
+    RECT rect;
+    control.GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
+}
+}  // namespace
 
 void CVelmoraDlg::MoveControl(CWnd& control, int dLeft, int dTop, int dRight, int dBottom)
 {
-    RECT rect;
-    control.GetWindowRect(&rect);
-    ScreenToClient(&rect);
+    RECT rect = RectInDialog(control, *this);
     rect.left += dLeft;
     rect.top += dTop;
     rect.right += dRight;
@@ -24,32 +35,27 @@
     m_cxClient = cx;
     m_cyClient = cy;
 
+    // Moves controls that follow the same edges, in the order given.
+    const auto moveAll = [this](std::initializer_list<CWnd*> controls, int dLeft, int dTop, int dRight, int dBottom)
+    {
+        for (CWnd* pControl : controls)
+            MoveControl(*pControl, dLeft, dTop, dRight, dBottom);
+    };
+
     MoveControl(m_btnBrowse, dx, 0, dx, 0);
-    MoveControl(m_btnExit, dx, dy, dx, dy);
-    MoveControl(m_btnDelete, dx, dy, dx, dy);
-    MoveControl(m_btnCopy, dx, dy, dx, dy);
-    MoveControl(m_btnMove, dx, dy, dx, dy);
-    MoveControl(m_btnMark, 0, dy, 0, dy);
-    MoveControl(m_btnUnmark, 0, dy, 0, dy);
-    MoveControl(m_btnSearch, 0, dy, 0, dy);
+    moveAll({&m_btnExit, &m_btnDelete, &m_btnCopy, &m_btnMove}, dx, dy, dx, dy);
     CWnd about = GetDlgItem(ID_APP_ABOUT);
-    MoveControl(about, 0, dy, 0, dy);
+    moveAll({&m_btnMark, &m_btnUnmark, &m_btnSearch, &about}, 0, dy, 0, dy);
 
-    RECT rcCheck;
-    m_chkMp3.GetWindowRect(&rcCheck);
-    ScreenToClient(&rcCheck);
+    const RECT rcCheck = RectInDialog(m_chkMp3, *this);
     m_chkMp3.SetWindowPos(nullptr, (cx - (rcCheck.right - rcCheck.left)) / 2, rcCheck.top, 0, 0,
                           SWP_NOSIZE | SWP_NOZORDER);
 
     MoveControl(m_editPath, 0, 0, dx, 0);
-    MoveControl(m_editFolder, 0, dy, dx, dy);
-    MoveControl(m_progress, 0, dy, dx, dy);
-    MoveControl(m_status, 0, dy, dx, dy);
+    moveAll({&m_editFolder, &m_progress, &m_status}, 0, dy, dx, dy);
     MoveControl(m_listTemplate, 0, 0, dx, dy);
 
-    RECT rcList;
-    m_listTemplate.GetWindowRect(&rcList);
-    ScreenToClient(&rcList);
+    const RECT rcList = RectInDialog(m_listTemplate, *this);
     m_list.MoveWindow(&rcList, TRUE);
 
     CWnd lineTop = GetDlgItem(IDC_LINE_TOP);
